The version panel tests cannot show what happens when the update server answers with an error. Their loopback server sends 200 for every path that has a reply, and otherwise an empty 404, so an error page with text in it is never tried. The tests also cannot tell which addresses were fetched, or how often. Please cover error answers for the version file and for the download, and a retry on the same panel after each kind of failure. Also pin which paths a check and a download ask for, and the error numbers of truncated and refused transfers.

The loopback server has only two answers. If a path has a route, `answer` writes a fixed "HTTP/1.1 200 OK" line, the announced length and the body. If it has no route, `answer` writes a 404 with Content-Length 0. A test can therefore choose the text, the length and the way the connection ends, but it cannot choose the status.

That leaves out the most ordinary server failure, which is an error status with a page of text behind it. The text is what makes it interesting. An empty 404 gives the panel nothing to misread, whereas a 503 with a body gives it bytes that could be parsed as a version file or saved as an archive. `Connection` promises an empty value after a failure, with the reason in `ErrStatus`, and I want tests that hold the panel to that promise.

The second gap is that the server forgets what it was asked for. A test sees labels, buttons and files, but not whether a check fetched the version file once or several times, or whether `Down_Load` fetched it again. `frmVersion` keeps the fetched version file for the download, so one check followed by one download should produce exactly two requests in a known order. Nothing in the changed tests states that today.

For the status I add a field at the end of `Reply` with "200 OK" as its default. Its position matters because existing tests build replies positionally, for example with a body, 100000 and `Ending::CloseEarly`. A trailing field with a default leaves those initialisers meaning what they mean now. A separate routing function for failures would also work, but it would split one reply over two calls, and the status belongs with the body and the length.

With the status in the reply, the special branch for a missing route is no longer needed. Looking the path up with a default reply of an empty body and "404 Not Found" takes it through the same writing code. The announced length is still 0, and the default ending still closes the socket. The one difference on the wire is that this 404 now carries the Content-Type header as well, which should not matter to a client that receives no content.

For the record I store each path once its headers are complete, and a test takes the list and empties it in one call. Emptying on read suits the loops, where every round uses the same server and should see only its own requests. A plain accessor would make each round subtract what earlier rounds had asked for.

Recording exposes a small weakness in `answer`. The bytes gathered for a socket stay in `m_request` after the reply, so another `readyRead` on that socket would find the blank line again and answer a second time. That would also count the request twice. Taking the entry out of the map when the request is complete fixes this, and the comment saying that entries stay while the server lives has to change with it.

The version file test gives the error page the most misleading body I can build, namely a valid version file announcing 1.21 while the panel compares with 1.20. Under the present server that body can only go out with 200, and the panel says `kNewer` and offers the download. Sent with "503 Service Unavailable", the same bytes have to give one warning, the `kUnreachable` text, a hidden `Down_Load` and an enabled `VerUP`. Only the status differs, so a panel that ignored it would fail at once. I run 403, 404, 500 and 503, and leave out 401 because it starts an authentication exchange, which is a different subject.

The download test follows the same pattern. The version file is served normally, the check offers the download, and the archive path then answers with a short HTML page and an error status. The outcome should match the truncated transfer: one warning, an empty Downloads folder, no requested hand-over and `VerUP` enabled again. I also check that the round asked for the version file and then the archive, so a download that silently never started could not pass as a handled failure.

Recovery deserves its own cases because the panel keeps one `Connection` for its lifetime, and an old error could leak into the next attempt. In the first case nothing is published, so the check fails on the empty 404. Then 1.21 is published and the same button is clicked again. The answer must be `kNewer`, `ErrStatus` must hold 0 and no second warning may appear. In the second case a download fails with 503 and is then repeated with a real archive of 200000 bytes. It must land under the plain name without "(1)", which also shows that the failure left no file behind.

One more test drives `Connection` without a panel, because the panel cannot show the returned bytes directly. It alternates failures and successes on one object. For a body of 3000 bytes announced as 6000, it expects an empty value and `kTruncated`, which is 2. For the whole body it expects the 3000 bytes and error number 0, both after an error page and after the truncated transfer. For the error page I require only a number other than 0, since the header promises a reason but does not fix which number a given status yields.

Two existing tests can be more exact at little cost. The truncated download checks the warning and the empty folder but not the reason, so I add `kTruncated` there. The refused plain http address checks that the warning mentions https, and I add `kRefusedAddress` beside it. Both constants are declared in the header for exactly these situations, so the expectations rest on its stated contract.

The check for exactly one exclamation-style message box now recurs in several tests, so it becomes a fixture helper that takes a description for the failure message. I use it in the truncated test too, where nothing afterwards indexes into `hook.shown`. I leave the unreachable test with its own fatal assertion, because that test reads `hook.shown[0].text` later and must stop if no box was recorded. I also do not count requests after a truncated reply, since Qt may in some situations resend a request whose connection closed early.

Placement matters for the new tests that transfer data. The hand-over test ends the program, which probably tells the application's event loop to quit, and a transfer started later in the same process might then return early. I therefore put all the new tests ahead of it. The only other requirement is the standard `<utility>` header for `std::exchange`, and I include `<string>` and `<vector>` alongside it because the server now uses both types itself.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VersionCheck.h"
 #include "core/Main.h"
@@ -40,6 +43,8 @@
     // -1 means the body's own size is announced.
     qint64 announced = -1;
     Ending ending = Ending::Whole;
+    // The status line's code and phrase; an error status can carry a body like any other.
+    QByteArray status = "200 OK";
   };
 
   LoopbackServer() {
@@ -60,6 +65,8 @@
     return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
   }
   void route(const QString& path, Reply reply) { m_routes[path] = std::move(reply); }
+  // The paths asked for since the last call, in order, with or without a route.
+  std::vector<std::string> takeAsked() { return std::exchange(m_asked, {}); }
 
  private:
   void answer(QTcpSocket* socket) {
@@ -67,17 +74,16 @@
     // the headers appears.
     m_request[socket] += socket->readAll();
     if (!m_request[socket].contains("\r\n\r\n")) return;
-    const QString path = QString::fromLatin1(m_request[socket].split(' ').value(1));
-    if (!m_routes.contains(path)) {
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-      return;
-    }
-    const Reply& r = m_routes[path];
+    // The complete request leaves the map, so it is answered and recorded once.
+    const QString path = QString::fromLatin1(m_request.take(socket).split(' ').value(1));
+    m_asked.push_back(path.toStdString());
+    // A path without a route gets a 404 with nothing in it.
+    const Reply r = m_routes.value(path, Reply{.body = {}, .status = "404 Not Found"});
     // A 50000 byte body with announced set to 100000 tells the client to expect twice what it
     // gets.
     const qint64 announced = r.announced >= 0 ? r.announced : r.body.size();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    socket->write("HTTP/1.1 " + r.status +
+                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n");
     socket->write(r.body);
     socket->flush();
@@ -88,8 +94,10 @@
 
   QTcpServer m_server;
   QMap<QString, Reply> m_routes;
-  // Holds each socket's partial request, keyed by socket; entries are not removed while the server
-  // lives.
+  // The paths of the complete requests since the last takeAsked.
+  std::vector<std::string> m_asked;
+  // Holds each socket's partial request, keyed by socket; an entry is taken out once its request
+  // is complete.
   QMap<QTcpSocket*, QByteArray> m_request;
 };
 
@@ -139,6 +147,11 @@
   void publish(const QByteArray& versionFile) { server.route("/v/quillmere.ini", {versionFile}); }
   bool visible(QWidget& p, const char* name) { return control<QPushButton>(p, name)->isVisible(); }
   bool enabled(QWidget& p, const char* name) { return control<QPushButton>(p, name)->isEnabled(); }
+  // Exactly one message box is recorded, and it is marked with the exclamation style.
+  void expectOneWarning(const std::string& what) {
+    ASSERT_EQ(hook.shown.size(), 1u) << what;
+    EXPECT_EQ(hook.shown[0].style & msgbox::kExclamation, msgbox::kExclamation) << what;
+  }
 
   test::TempTree tree;
   test::ScriptedUiHook hook;
@@ -202,6 +215,8 @@
     EXPECT_EQ(visible(*p, "Cancel"), c.downloadOffered) << c.published;
     EXPECT_EQ(enabled(*p, "VerUP"), !c.downloadOffered) << c.published;
     EXPECT_EQ(enabled(*p, "HP"), !c.downloadOffered) << c.published;
+    // A check reads the version file once and leaves the download address alone.
+    EXPECT_EQ(server.takeAsked(), std::vector<std::string>{"/v/quillmere.ini"}) << c.published;
   }
   EXPECT_TRUE(hook.shown.empty());
 }
@@ -228,8 +243,51 @@
     // For the plain http address on example.org, the warning text must also mention https.
     if (endpoint.contains("example.org")) {
       EXPECT_NE(hook.shown[0].text.find("https"), std::string::npos) << hook.shown[0].text;
+      EXPECT_EQ(p->connection().ErrStatus().number, Connection::kRefusedAddress);
     }
   }
+}
+
+// Error answers that a server commonly sends together with a page of text.
+const char* const kErrorAnswers[] = {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                                     "503 Service Unavailable"};
+
+TEST_F(VersionPanel, AnErrorPageIsNeverReadAsThePublishedVersion) {
+  // The page's text alone would read as a newer version, so only the status tells them apart.
+  const QByteArray page = "\"1.21\",\"" + server.url("/q.tar.gz").toUtf8() + "\",\"\"";
+  for (const char* status : kErrorAnswers) {
+    hook.shown.clear();
+    server.route("/v/quillmere.ini", {.body = page, .status = status});
+    auto p = panel();
+    control<QPushButton>(*p, "VerUP")->click();
+    expectOneWarning(status);
+    EXPECT_NE(p->connection().ErrStatus().number, 0) << status;
+    EXPECT_EQ(text(*p, "Label1"), QString::fromUtf8(kUnreachable)) << status;
+    EXPECT_FALSE(visible(*p, "Down_Load")) << status;
+    EXPECT_FALSE(visible(*p, "Cancel")) << status;
+    EXPECT_TRUE(enabled(*p, "VerUP")) << status;
+    EXPECT_TRUE(enabled(*p, "HP")) << status;
+    EXPECT_EQ(server.takeAsked(), std::vector<std::string>{"/v/quillmere.ini"}) << status;
+  }
+}
+
+TEST_F(VersionPanel, TheSamePanelChecksAgainAfterAFailedCheck) {
+  // Nothing is published yet, so the first check meets the server's empty 404.
+  auto p = panel();
+  control<QPushButton>(*p, "VerUP")->click();
+  expectOneWarning("first check");
+  EXPECT_EQ(text(*p, "Label1"), QString::fromUtf8(kUnreachable));
+
+  hook.shown.clear();
+  publish("\"1.21\",\"" + server.url("/q.tar.gz").toUtf8() + "\",\"\"");
+  control<QPushButton>(*p, "VerUP")->click();
+  // The first failure leaves no trace in the second answer.
+  EXPECT_TRUE(hook.shown.empty());
+  EXPECT_EQ(p->connection().ErrStatus().number, 0);
+  EXPECT_EQ(text(*p, "Label1"), QString::fromUtf8(kNewer));
+  EXPECT_TRUE(visible(*p, "Down_Load"));
+  EXPECT_EQ(server.takeAsked(),
+            (std::vector<std::string>{"/v/quillmere.ini", "/v/quillmere.ini"}));
 }
 
 // Offers a newer version whose download is the route given.
@@ -257,6 +315,9 @@
   EXPECT_TRUE(hook.shown.empty());
   EXPECT_TRUE(text(*p, "Label1").startsWith(QString::fromUtf8("最新版をダウンロード中です。\n")));
   EXPECT_FALSE(progress.isEmpty());
+  // The download uses the version file the check has read and does not ask for it again.
+  EXPECT_EQ(server.takeAsked(),
+            (std::vector<std::string>{"/v/quillmere.ini", "/dl/quillmere-1.21.tar.gz"}));
   EXPECT_EQ(tree.read("Downloads/quillmere-1.21.tar.gz"), "an older download of the user");
   const std::string fetched = tree.path("Downloads/quillmere-1.21 (1).tar.gz");
   ASSERT_TRUE(tree.exists("Downloads/quillmere-1.21 (1).tar.gz"));
@@ -275,8 +336,8 @@
   control<QPushButton>(*p, "VerUP")->click();
   control<QPushButton>(*p, "Down_Load")->click();
   // One warning for the short transfer, and the partial file is gone, leaving Downloads empty.
-  ASSERT_EQ(hook.shown.size(), 1u);
-  EXPECT_EQ(hook.shown[0].style & msgbox::kExclamation, msgbox::kExclamation);
+  expectOneWarning("short transfer");
+  EXPECT_EQ(p->connection().ErrStatus().number, Connection::kTruncated);
   EXPECT_TRUE(QDir(QString::fromStdString(tree.path("Downloads"))).isEmpty());
   EXPECT_TRUE(requested.empty());
   EXPECT_TRUE(enabled(*p, "VerUP"));
@@ -302,6 +363,65 @@
   EXPECT_TRUE(text(*p, "Label1").isEmpty());
   EXPECT_TRUE(enabled(*p, "VerUP"));
   EXPECT_FALSE(visible(*p, "Cancel"));
+}
+
+TEST_F(VersionPanel, AnErrorPageIsNeverSavedAsTheDownload) {
+  for (const char* status : kErrorAnswers) {
+    hook.shown.clear();
+    offerDownload(server, {.body = "<html>no such archive</html>", .status = status});
+    auto p = panel();
+    control<QPushButton>(*p, "VerUP")->click();
+    ASSERT_TRUE(visible(*p, "Down_Load")) << status;
+    control<QPushButton>(*p, "Down_Load")->click();
+    // The archive was really asked for, and its error page went nowhere.
+    EXPECT_EQ(server.takeAsked(),
+              (std::vector<std::string>{"/v/quillmere.ini", "/dl/quillmere-1.21.tar.gz"}))
+        << status;
+    expectOneWarning(status);
+    EXPECT_NE(p->connection().ErrStatus().number, 0) << status;
+    EXPECT_TRUE(QDir(QString::fromStdString(tree.path("Downloads"))).isEmpty()) << status;
+    EXPECT_TRUE(requested.empty()) << status;
+    EXPECT_TRUE(enabled(*p, "VerUP")) << status;
+  }
+}
+
+TEST_F(VersionPanel, ADownloadAfterAFailedOneTakesThePlainName) {
+  offerDownload(server, {.body = "<html>later</html>", .status = "503 Service Unavailable"});
+  auto p = panel();
+  control<QPushButton>(*p, "VerUP")->click();
+  control<QPushButton>(*p, "Down_Load")->click();
+  expectOneWarning("first download");
+
+  // The same panel checks and downloads again once the server has recovered.
+  hook.shown.clear();
+  const QByteArray archive(200000, 'z');
+  offerDownload(server, {archive});
+  control<QPushButton>(*p, "VerUP")->click();
+  control<QPushButton>(*p, "Down_Load")->click();
+  EXPECT_TRUE(hook.shown.empty());
+  // The failed attempt left no file behind that would push this one to the (1) name.
+  ASSERT_TRUE(tree.exists("Downloads/quillmere-1.21.tar.gz"));
+  EXPECT_EQ(tree.read("Downloads/quillmere-1.21.tar.gz"), archive.toStdString());
+  EXPECT_FALSE(tree.exists("Downloads/quillmere-1.21 (1).tar.gz"));
+  EXPECT_EQ(requested, std::vector<std::string>{
+                           test::toPathText(tree.path("Downloads/quillmere-1.21.tar.gz"))});
+}
+
+TEST_F(VersionPanel, OneConnectionReportsEachTransferOnItsOwn) {
+  const QByteArray content(3000, 'c');
+  server.route("/page", {.body = content, .status = "500 Internal Server Error"});
+  server.route("/whole", {content});
+  server.route("/short", {content, 6000, LoopbackServer::Ending::CloseEarly});
+  Connection connection;
+  // Failures and successes alternate, so neither an error nor a content may outlive its transfer.
+  EXPECT_TRUE(connection.Connect(server.url("/page")).isEmpty());
+  EXPECT_NE(connection.ErrStatus().number, 0);
+  EXPECT_EQ(connection.Connect(server.url("/whole")).toStdString(), content.toStdString());
+  EXPECT_EQ(connection.ErrStatus().number, 0);
+  EXPECT_TRUE(connection.Connect(server.url("/short")).isEmpty());
+  EXPECT_EQ(connection.ErrStatus().number, Connection::kTruncated);
+  EXPECT_EQ(connection.Connect(server.url("/whole")).toStdString(), content.toStdString());
+  EXPECT_EQ(connection.ErrStatus().number, 0);
 }
 
 TEST_F(VersionPanel, TheHandOverOpensTheDownloadWithTheDesktopsOpenerAndEnds) {
